ScrollWindow can leave wrong pixels on the screen.

When only part of a window is scrolled, a repaint still pending outside that part is shifted too, so the place that needed it stays stale. When a parent cuts off part of a child window, scrolling the child asks for a repaint at the hidden edge, not at the edge the user sees. Visible child windows inside a scrolled area have their picture carried away while they stay put.

After a scroll, everything that no longer shows the right content should be due for repainting. Full-client scrolls of unobscured windows without children should behave as today.

ScrollWindow does two things that have to agree: it moves pixels on the surface, and it adjusts the update box so that whatever the move could not fill is painted later. The pixel part works on `onSurface`, which is the scrolled area cut to `target.clip`. The bookkeeping part, `scrollUpdateRegion`, works on `area` for the new strips and on the whole client area for the pending box. The two agree only when the area is the whole client area and all of it is shown.

The first disagreement is about pending updates. `scrollUpdateRegion` offsets `window.update` as a whole and cuts it to `clientRect()`, without looking at `area`. If the caller limits the scroll with a rectangle, an update outside that rectangle moves as well, although its pixels did not. The terminal code calls ScrollWindow with a null scroll rectangle followed by one more argument, which is probably a clip rectangle for its scrolling rows, so this is likely a normal path.

Take a 640 by 400 client area in which the bottom 16 rows stay fixed. The pending update is {0, 384, 640, 400}, the clip is {0, 0, 640, 384}, and `dy` is -16. The present code shifts the box to {0, 368, 640, 384}, and the strip it then invalidates is that same rectangle. Rows 384 to 400 are no longer in the update box, so the repaint they were waiting for is lost.

With the new code, the pending box does not meet the area, so `moveUpdate` leaves it alone. The strip {0, 368, 640, 384} is then added, and since the update region is a bounding box, the result is {0, 368, 640, 400}. Both the uncovered rows and the fixed rows get painted.

A pending box can also straddle the edge of the area. Then its inner part has to move and its outer part has to stay. `validatePart` already contains the reasoning for taking a rectangle off a box where a box remains, so I turn that into `boxWithout`, which returns the rest, and let both callers use it. If the area covers only a corner or the middle, `boxWithout` returns the whole box. That asks for more painting than needed, which the comment at the head of the file already accepts.

The moved part is cut to `area`, not to the client area, because the surface scroll does not write outside the area either. An update that moves right out of the area leaves an empty rectangle, and `boxAround` ignores empty operands. I check for emptiness there because I would still have to look up how `unite` treats an empty rectangle. ValidateRect keeps its results for any update box that is not itself empty: a fully covered box still goes through `validate`, and a trimmed one gets the same edges as before.

The second disagreement is about clipping. Suppose a child has a 100 by 100 client area and its parent shows only the top 60 rows. Scrolling it with `dy` of -10 moves pixels inside those 60 rows, so rows 0 to 50 receive what rows 10 to 60 held. Rows 50 to 60 should now show content that was hidden and never reached the surface. The present code invalidates {0, 90, 100, 100}, which is entirely hidden, so the stale band in rows 50 to 60 is never repainted.

So the strips have to start from the edge of the part that really moved. I put the surface scroll in `scrollPicture`, which returns that part in client coordinates, and `invalidateUncovered` measures from it. In the example the strip becomes {0, 50, 100, 100}. I let it run to the edge of the area instead of stopping at the visible edge: it then contains everything that was invalidated before, and painting the hidden rest is clipped anyway.

The test for a scroll larger than the picture also has to use the shown size. With `dy` of -70 in the same child, 70 is less than the area's height of 100, so today the strip is rows 30 to 100, although rows 0 to 30 received nothing valid either. Compared with the shown height of 60, the same scroll invalidates the whole area.

If the window has no surface to draw on, or none of the area is inside the clip, no pixels move. `scrollPicture` then returns `area` itself, so the strips for such windows are exactly the ones they get today. The same holds for a fully shown window, where the shown part equals the area and all four strip formulas reduce to the old ones.

The third problem is child windows. They draw into the surface of their top-level window, so scrolling the parent's pixels carries a child's picture along while the child keeps its `x` and `y`. The strips cover such a child only by chance. `invalidateUnderChildren` therefore invalidates, for every visible child that meets the shown part, the child's own place and the place its picture went to. `invalidateClient` also invalidates children under the rectangle it is given, so the child repaints along with its parent.

I considered moving the children with the scroll when no scroll rectangle is given. That would change window positions, which callers do not get from this function today, and it would still leave the limited scroll wrong. Keeping a list of rectangles as the update region would be more precise, but it needs a different `Window` and a different `invalidateClient`, and a box is enough to be correct here. The caret handling after the scroll also stays as it is.

The order of the steps matters. The pending update must move before anything new is added, because a strip invalidated first would be shifted together with it. The pixels go first because their shown part feeds the other steps. Looping over `window.children` is safe as long as `invalidateClient` sends no messages, and its existing use here on windows obtained from `peek` already depends on that.

Tests should pin down the two examples with their exact boxes, plus an update that straddles the area's edge and one that scrolls fully out of it. A parent with one visible child should end up with an update box that covers the child's old place and the displaced picture, and a hidden child should add nothing. A full-client scroll of a plain top-level window should give the same update box as before, since the screen scrolling code passes two null rectangles and depends on that case.

@@ -3,6 +3,11 @@
 // The update region of a window is kept as the bounding box of everything
 // invalidated: painting a little more than needed is harmless, and the
 // control repaints whole rows anyway.
+//
+// A scroll moves only pixels that are on the surface. Whatever it cannot fill
+// with the right ones is invalidated: the strip it uncovers, counted from the
+// edge of the part that is shown, and the surroundings of child windows,
+// which share the surface but keep their places.
 #include <cstdlib>
 
 #include "user/scroll_bars.h"
@@ -20,34 +25,64 @@
     window.erase = false;
 }
 
+// The box around what `area` leaves of `box`: an area over one whole end cuts
+// that end off, one over a corner or the middle leaves the box as it is.
+// Empty when `area` covers all of it.
+RECT boxWithout(const RECT& box, const RECT& area) {
+    const RECT covered = intersect(area, box);
+    if (isEmpty(covered)) return box;
+    const bool fullWidth = covered.left == box.left && covered.right == box.right;
+    const bool fullHeight = covered.top == box.top && covered.bottom == box.bottom;
+    RECT rest = box;
+    if (fullWidth && fullHeight) {
+        rest = RECT{0, 0, 0, 0};
+    } else if (fullWidth && covered.top == box.top) {
+        rest.top = covered.bottom;
+    } else if (fullWidth && covered.bottom == box.bottom) {
+        rest.bottom = covered.top;
+    } else if (fullHeight && covered.left == box.left) {
+        rest.left = covered.right;
+    } else if (fullHeight && covered.right == box.right) {
+        rest.right = covered.left;
+    }
+    return rest;
+}
+
+// The box around both; an empty one adds nothing.
+RECT boxAround(const RECT& a, const RECT& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return unite(a, b);
+}
+
 // Removes `area` from the update box where the box stays a box.
 void validatePart(Window& window, const RECT& area) {
     if (!window.hasUpdate) return;
-    RECT& update = window.update;
-    const RECT covered = intersect(area, update);
-    if (isEmpty(covered)) return;
-    const bool fullWidth = covered.left == update.left && covered.right == update.right;
-    const bool fullHeight = covered.top == update.top && covered.bottom == update.bottom;
-    if (fullWidth && fullHeight) {
+    const RECT rest = boxWithout(window.update, area);
+    if (isEmpty(rest)) {
         validate(window);
-    } else if (fullWidth && covered.top == update.top) {
-        update.top = covered.bottom;
-    } else if (fullWidth && covered.bottom == update.bottom) {
-        update.bottom = covered.top;
-    } else if (fullHeight && covered.left == update.left) {
-        update.left = covered.right;
-    } else if (fullHeight && covered.right == update.right) {
-        update.right = covered.left;
-    }
-}
-
-void scrollUpdateRegion(Window& window, const RECT& area, int dx, int dy) {
-    if (window.hasUpdate) {
-        window.update = intersect(offset(window.update, dx, dy), window.clientRect());
-        window.hasUpdate = !isEmpty(window.update);
-    }
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    } else {
+        window.update = rest;
+    }
+}
+
+// What waits for painting inside the scrolled `area` moves with the picture;
+// what waits outside it stays where it is.
+void moveUpdate(Window& window, const RECT& area, int dx, int dy) {
+    if (!window.hasUpdate) return;
+    const RECT inside = intersect(window.update, area);
+    if (isEmpty(inside)) return;
+    const RECT moved = intersect(offset(inside, dx, dy), area);
+    window.update = boxAround(boxWithout(window.update, area), moved);
+    window.hasUpdate = !isEmpty(window.update);
+}
+
+// Invalidates the strips of `area` the scroll brought no pixels into. Only
+// the pixels of `shown` moved, so a strip reaches from the edge of the area
+// to where the moved pixels begin.
+void invalidateUncovered(Window& window, const RECT& area, const RECT& shown, int dx, int dy) {
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
     if (std::abs(dx) >= width || std::abs(dy) >= height) {
         invalidateClient(window, &area, true);
         return;
@@ -57,10 +92,26 @@
                      static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
         invalidateClient(window, &r, true);
     };
-    if (dx > 0) strip(area.left, area.top, area.left + dx, area.bottom);
-    if (dx < 0) strip(area.right + dx, area.top, area.right, area.bottom);
-    if (dy > 0) strip(area.left, area.top, area.right, area.top + dy);
-    if (dy < 0) strip(area.left, area.bottom + dy, area.right, area.bottom);
+    if (dx > 0) strip(area.left, area.top, shown.left + dx, area.bottom);
+    if (dx < 0) strip(shown.right + dx, area.top, area.right, area.bottom);
+    if (dy > 0) strip(area.left, area.top, area.right, shown.top + dy);
+    if (dy < 0) strip(area.left, shown.bottom + dy, area.right, area.bottom);
+}
+
+// A child keeps its place while its picture goes along with the scroll: both
+// its place and the one its picture went to have to be painted again.
+void invalidateUnderChildren(Window& window, const RECT& shown, int dx, int dy) {
+    for (const HWND handle : window.children) {
+        const Window* child = windowTable().peek(handle);
+        if (!child || !child->visible) continue;
+        const RECT outer{0, 0, static_cast<std::int16_t>(child->width),
+                         static_cast<std::int16_t>(child->height)};
+        const RECT place = intersect(offset(outer, child->x, child->y), shown);
+        if (isEmpty(place)) continue;
+        invalidateClient(window, &place, true);
+        const RECT displaced = intersect(offset(place, dx, dy), shown);
+        if (!isEmpty(displaced)) invalidateClient(window, &displaced, true);
+    }
 }
 
 // Where a window's client area lies on its top-level window's surface, in
@@ -81,6 +132,16 @@
                        static_cast<std::int16_t>(above.origin.y + window.y)};
     return Placement{origin, intersect(offset(window.clientRect(), origin.x, origin.y), above.clip),
                      above.top, above.shown && window.visible};
+}
+
+// Moves the pixels of `area` (client coordinates) that are on the surface and
+// answers which part of it that was; all of `area` when no pixels move.
+RECT scrollPicture(const DrawTarget& target, const RECT& area, int dx, int dy) {
+    if (target.surface == nullptr) return area;
+    const RECT onSurface = intersect(offset(area, target.originX, target.originY), target.clip);
+    if (isEmpty(onSurface)) return area;
+    target.surface->scroll(onSurface, dx, dy);
+    return offset(onSurface, -target.originX, -target.originY);
 }
 
 }  // namespace
@@ -167,6 +228,8 @@
     }
 }
 
+// Scrolls the part of the client area inside both rectangles (null: no limit).
+// Child windows are not moved; they are painted again where they are.
 void ScrollWindow(HWND window, std::int16_t dx, std::int16_t dy, const RECT* scroll,
                   const RECT* clip) {
     Window* found = windowTable().peek(window);
@@ -176,12 +239,11 @@
     if (clip != nullptr) area = intersect(area, *clip);
     if (isEmpty(area)) return;
 
-    vexplat::DrawTarget target = vexplat::clientDrawTarget(window);
-    if (target.surface != nullptr) {
-        const RECT onSurface = intersect(offset(area, target.originX, target.originY), target.clip);
-        if (!isEmpty(onSurface)) target.surface->scroll(onSurface, dx, dy);
-    }
-    scrollUpdateRegion(*found, area, dx, dy);
+    const RECT shown = scrollPicture(vexplat::clientDrawTarget(window), area, dx, dy);
+    // What waited before moves first, so that it does not take the new strips along.
+    moveUpdate(*found, area, dx, dy);
+    invalidateUncovered(*found, area, shown, dx, dy);
+    invalidateUnderChildren(*found, shown, dx, dy);
 
     CaretState& caret = uiState().caret;
     const bool caretInArea = scroll == nullptr || (caret.x >= area.left && caret.x < area.right &&
